The edition tests run each edition on a fresh settings folder and compare the tracker's three files before and after. Both editions keep their position files in that same folder, yet no test notices if one edition overwrites or creates the other's. Nor does any test check that an edition's data server stops answering once the system has quit it. Please cover the editions running one after the other on one settings folder, with each leaving both the tracker's files and the other edition's position file alone, and its data server silent after the quit.

Today runEdition does everything for one edition in one go. It creates its own TempXdg, lets the tracker make the settings folder with a screenshot run, fingerprints kTrackerFiles, starts the edition and ends it. It then compares the fingerprints and checks that the edition's own position file has four lines. Because the TempXdg is local to that function, every edition gets a new folder and never meets anything the other edition has stored.

That leaves a hole in what "left alone" means. The velkoraiss case names SatPosIss.SQF and the morvane case names MorPos.SQF, and both are looked up under the same "/Velkora/" folder. The comparison only covers kTrackerFiles, so the other edition's position file is outside it. A user who has both editions would lose a stored window place if one of them wrote to the wrong name, and these tests would still pass.

Take a concrete mistake: morvane writes MorPos.SQF correctly at the quit, but also writes SatPosIss.SQF. With the present lines, the fingerprints taken before and after cover only the tracker's files and therefore match, MorPos.SQF has its four lines, and the test passes. With the new lines, SatPosIss.SQF is among the files fingerprinted for kMorvane. It differs after the run, whether it was absent before or held the place stored by an earlier velkoraiss run, so the comparison fails.

The second hole is at the end of the run. After waitForFinished the code checks exitStatus and the files, but it does not ask the data server anything more. The comment on ddeRequest says that the answer is empty when the service, topic or item is not offered, so after the process has gone, the edition's own topic and item should give an empty string. Asking once more at that point turns "quit by the system" into something a DDE client can observe, and not only a process state.

That second check also matters as soon as the same edition runs twice on one folder. Without it, an answer in a later run could in principle come from something left over from the earlier one. With the server known to be silent after every quit, an answer containing data in the next run must come from the process that was just started. I do not expect the extra request to hang, because the test probably already asks for the topic before the server is up and gets an empty answer then.

To allow several runs on one folder, I separate making the folder from running an edition. runEdition takes the settings folder as an argument and concentrates on one start and one quit. A new function, runInTurn, owns the TempXdg, does the tracker's screenshot run once, and then calls runEdition for each case it is given. The alternative would be a second, longer function for the shared-folder case, but that would repeat the start, the request and the quit, and the two copies could drift apart.

The list of files to protect depends on the edition, so I compute it in filesOfOthers: the tracker's files plus the position file of every edition whose program name differs. For kIss this gives SatStart.SQF, SatPos.SQF, SatFiles.SQF and MorPos.SQF. For kMorvane the last name is SatPosIss.SQF instead. An edition's own position file must stay out of the list, because writing it at the quit is exactly what the edition is supposed to do.

For this the two cases have to be known outside the tests that use them, so they become the constants kIss and kMorvane. The screenshot test then loops over the same constants. Today it repeats the program names and picks the position file with a comparison against "morvane", which is a second copy of the same table. Its checks stay as they are: the exit codes, the image, and the position file that comes back after it has been removed.

The new test runs kIss, kMorvane and kIss again. In the first turn MorPos.SQF does not exist yet, so velkoraiss must not create it. In the second turn SatPosIss.SQF has been stored, and morvane must leave its bytes unchanged. In the third turn MorPos.SQF exists too, so velkoraiss has a real file to leave alone, and it also starts with its own stored place present. Two turns would only check one direction against an existing file.

One edge case is a file that is missing both before and after a run. fingerprints probably gives it a fixed value, so the comparison treats it as unchanged, which is the result I want for a position file that nobody has written yet. For files that should exist, the four-line check in the preceding turn proves that the other edition has really stored its place. In the third turn that same check can be satisfied by the file from the first turn, so it does not prove a second write. The screenshot test already covers rewriting, since it removes the file first.

Failures have to stay readable when one test runs an edition more than once. A fatal assertion inside runEdition only leaves that function, so runInTurn wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first turn that breaks. Continuing would only produce follow-up failures on a folder in an unknown state. A SCOPED_TRACE with the program name tells which edition a failed check belongs to.

The two existing tests keep their names and become single turns, so they still check everything they do now and gain the two new checks. The comment above runEdition also needs mending: it says that the function returns what its own topic said, although the function is void. The file's opening comment should mention the shared folder and the other edition's files. I add the initializer_list header because runInTurn takes its turns that way.

@@ -1,5 +1,6 @@
 // The editions as programs: started on temporary XDG folders, read over DDE
-// while they run, quit by the system, and the tracker's files left as they were.
+// while they run, quit by the system, also one after the other on one settings
+// folder, and the files of the tracker and of the other edition left as they were.
 
 #include "platform/SettingsFile.h"
 #include "support/ProgramProcess.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <map>
 
 using velkora::testsupport::ProgramRun;
@@ -53,15 +55,27 @@
     const char *positionFile;         // written at the quit
 };
 
-// Starts the program on a settings folder the tracker made, reads its data
-// server while it runs, ends it with the system's quit request, and returns
-// what its own topic said.
-void runEdition(const EditionCase &c)
+const EditionCase kIss{"velkoraiss", "VelkoraDdeConv", "VelkoraDdeItem", "DdeServConv", "DdeServItem", "SatPosIss.SQF"};
+const EditionCase kMorvane{"morvane", "DdeServConv", "DdeServItem", "VelkoraDdeConv", "VelkoraDdeItem", "MorPos.SQF"};
+
+// What an edition must leave alone in the settings folder: the tracker's files
+// and the position file of the other edition.
+QStringList filesOfOthers(const EditionCase &c)
 {
-    TempXdg xdg;
-    const QString settings = xdg.configHome() + "/Velkora/";
-    ASSERT_EQ(runToEnd(VELKORA_BIN_DIR "/velkora", {"--screenshot", xdg.root() + "/t.png", "--ticks", "0"}).exitCode, 0);
-    const auto before = fingerprints(settings, kTrackerFiles);
+    QStringList files = kTrackerFiles;
+    for (const EditionCase &other : {kIss, kMorvane})
+        if (QString(other.program) != c.program)
+            files << QString(other.positionFile);
+    return files;
+}
+
+// Starts the edition on a settings folder that is already there, reads its data
+// server while it runs, and ends it with the system's quit request. Afterwards
+// the server is silent, its place is stored and the files of others are unchanged.
+void runEdition(const EditionCase &c, const QString &settings)
+{
+    SCOPED_TRACE(c.program);
+    const auto before = fingerprints(settings, filesOfOthers(c));
 
     QProcess edition;
     edition.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,8 +92,19 @@
     ASSERT_TRUE(edition.waitForFinished(30000));
     EXPECT_EQ(edition.exitStatus(), QProcess::NormalExit);
 
-    EXPECT_EQ(fingerprints(settings, kTrackerFiles), before);
+    EXPECT_EQ(request(c.program, c.ownTopic, c.ownItem), "");
+    EXPECT_EQ(fingerprints(settings, filesOfOthers(c)), before);
     EXPECT_EQ(velkora::platform::readLines(settings + c.positionFile).size(), 4);
+}
+
+// Lets the tracker make a settings folder, then runs the editions on it one
+// after the other; stops at the first turn that breaks off.
+void runInTurn(std::initializer_list<EditionCase> turns)
+{
+    TempXdg xdg;
+    ASSERT_EQ(runToEnd(VELKORA_BIN_DIR "/velkora", {"--screenshot", xdg.root() + "/t.png", "--ticks", "0"}).exitCode, 0);
+    for (const EditionCase &c : turns)
+        ASSERT_NO_FATAL_FAILURE(runEdition(c, xdg.configHome() + "/Velkora/"));
 }
 
 using EditionProgram = velkora::testsupport::WithApplication<>;
@@ -88,30 +113,35 @@
 
 TEST_F(EditionProgram, IssOffersItsDataTopicOnlyAndLeavesTheTrackersFilesAlone)
 {
-    runEdition({"velkoraiss", "VelkoraDdeConv", "VelkoraDdeItem", "DdeServConv", "DdeServItem", "SatPosIss.SQF"});
+    runInTurn({kIss});
 }
 
 TEST_F(EditionProgram, MorvaneOffersItsStatusTopicOnlyAndLeavesTheTrackersFilesAlone)
 {
-    runEdition({"morvane", "DdeServConv", "DdeServItem", "VelkoraDdeConv", "VelkoraDdeItem", "MorPos.SQF"});
+    runInTurn({kMorvane});
+}
+
+TEST_F(EditionProgram, EditionsInTurnOnOneFolderLeaveEachOthersPlacesAlone)
+{
+    // From the second turn on, the other edition's position file is there to be spoilt.
+    runInTurn({kIss, kMorvane, kIss});
 }
 
 TEST_F(EditionProgram, EachEditionTakesAScreenshotForAPersonToLookAt)
 {
-    for (const char *program : {"velkoraiss", "morvane"}) {
+    for (const EditionCase &c : {kIss, kMorvane}) {
         TempXdg xdg;
-        const QString shot = QString(VELKORA_BINARY_DIR "/%1-window.png").arg(program);
+        const QString shot = QString(VELKORA_BINARY_DIR "/%1-window.png").arg(c.program);
         QFile::remove(shot);
-        const ProgramRun run = runToEnd(QString(VELKORA_BIN_DIR "/") + program, {"--screenshot", shot, "--ticks", "3"});
-        EXPECT_EQ(run.exitCode, 0) << program << run.errors.toStdString();
+        const ProgramRun run = runToEnd(QString(VELKORA_BIN_DIR "/") + c.program, {"--screenshot", shot, "--ticks", "3"});
+        EXPECT_EQ(run.exitCode, 0) << c.program << run.errors.toStdString();
         const QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << program;
+        ASSERT_FALSE(image.isNull()) << c.program;
         EXPECT_GT(image.width(), 100);
         // The run ends as a closed window does, and each edition stores its place then.
-        const QString position =
-            xdg.configHome() + "/Velkora/" + (program == QString("morvane") ? "MorPos.SQF" : "SatPosIss.SQF");
-        ASSERT_TRUE(QFile::remove(position)) << program;
-        ASSERT_EQ(runToEnd(QString(VELKORA_BIN_DIR "/") + program, {"--screenshot", shot, "--ticks", "1"}).exitCode, 0);
-        EXPECT_TRUE(QFile::exists(position)) << program;
+        const QString position = xdg.configHome() + "/Velkora/" + c.positionFile;
+        ASSERT_TRUE(QFile::remove(position)) << c.program;
+        ASSERT_EQ(runToEnd(QString(VELKORA_BIN_DIR "/") + c.program, {"--screenshot", shot, "--ticks", "1"}).exitCode, 0);
+        EXPECT_TRUE(QFile::exists(position)) << c.program;
     }
 }
